The SpeechClock tests run the clock with the standard timing, apart from two cases that switch a limit off by setting it to zero. A clock that ignored the limits it was given and used the standard numbers could still pass almost all of them. Please also exercise check-ins, silence, the end of speech and the cut of the speech copy with other, much shorter limits, testing both sides of each boundary. Cover negative check-in and silence limits as well, since VoiceTiming documents them as off. The existing checks stay as they are.

SpeechClock takes a VoiceTiming in its constructor, so the period, the silence limit, the trim values and the allowed lag are meant to be inputs. The tests hardly treat them that way. The only altered timings are the one called never with checkInMs at 0 and the one called never with silenceStopMs at 0, and both expect std::nullopt. The other clocks keep the standard values, so the positive answers, such as an end of speech at 10000 or a cut at 32000, come from the standard numbers alone.

That leaves a specific hole. Suppose the clock compared the lag with a literal 3000 instead of timing.unheardTailMs. The checks at 23000 and 23001 would still pass, because 3000 is also the standard value. The same holds for a literal 900000 in the check-in division, as long as zero is still treated as off. I have no reason to think that the clock does this, and it probably reads its timing fields throughout, but these tests could not tell the difference.

The remedy is a second set of limits that shares no value with the standard ones. I choose 5000 for silence, 10000 for check-ins, 500 for the audio kept after speech, 4000 for the least audio beyond the cut and 1000 for the allowed lag. They also differ from each other, so a clock that read the wrong field would give a wrong answer somewhere. The small numbers keep the arithmetic easy to follow in the comments.

These values belong in one helper, briefTiming, in an anonymous namespace above the tests. Setting single fields in place, as the two zero cases do, would also work, but four tests need these limits, and repeating the assignments would let the copies drift apart. The helper starts from VoiceTiming::standard() and leaves speechConfidence alone, because heard already receives speech as a bool and the confidence is therefore probably judged before the clock is called. I put the new checks inside the existing tests rather than in one large new test, so that a failure still names the behaviour that broke.

For check-ins, the interesting inputs are 9999, 10000, 45000, 49999 and 50000. Under the standard period of 900000, each of these lengths is below one period, so the clock answers std::nullopt. Under a period of 10000, the first gives nothing and the second gives checkIn(1). The length 45000 holds four whole periods, so it gives checkIn(4) and passes over the second and third. Then 49999 gives nothing and 50000 gives checkIn(5), which shows that counting continues correctly after a jump.

For silence, speech ends at 2000 and the limit is 5000. A quiet window that ends at 6999 leaves 4999 ms without speech, so no event is due, while one that ends at 7000 completes the limit and must raise silence. One more quiet window, up to 60000, must stay without an event, because the clock reports silence once per recording. With a fixed limit of 120000 the window that ends at 7000 would give std::nullopt, and the new check would fail as it should.

The end of speech depends on how far the analysis lags. With speech until 3000 and analysis until 4000, a duration of 5000 is exactly 1000 behind and still gives 3000, whereas 5001 must give std::nullopt. The standard allowance of 3000 would accept 5001 too, so this pair separates the two timings cleanly. I also set unheardTailMs to 0, since the header says that the answer is lost only when the lag exceeds the limit. A zero limit should therefore accept a duration of 4000 and refuse 4001. It does not switch the rule off, unlike the zero in the check-in and silence limits.

The cut combines several limits, so I test it at both levels. Called directly on the timing, an end of speech at 3000 gives a cut at 3500. A duration of 7500 leaves exactly 4000 beyond it and yields 3500, and 7499 yields none. Through the clock, with analysis until 7000, the same two durations must agree. At 8000 the lag is exactly 1000, so the cut stands. At 8001 there is ample audio beyond the cut but the lag is 1001, so only the lag rule can explain the missing answer.

The negative limits are a smaller gap of the same kind. The comments in VoiceTiming say that 0 or less means no check-ins, and likewise that silence never ends a recording, but only 0 is tried. I reuse the existing never values with -1 and the same large inputs. A comparison with exactly zero would let -1 through, and the quiet window up to 10000000 would then probably raise silence at once.

The comment at the top of the file describes what the tests feed the clock, so it should mention the second set of limits and the reason for it. Nothing in the program has to change. The expected values follow from the documented rules and from transcribeUntilMs, whose body is in the header. The bodies of wrote, heard and speechEndMs still have to be checked against these cases by running the tests.

@@ -3,12 +3,30 @@
  * length recorded so far and yields check-ins; heard takes one analysed window, speech or not,
  * with its start and end, and yields the silence event. The heard calls also build the state that
  * speechEndMs and transcribeUntilMs read, so those answers depend on how far analysis has come.
+ * Besides the standard timing, the cases use the short limits of briefTiming, which show that the
+ * clock goes by the timing it was given and not by fixed numbers.
  */
 #include "ZorurAza/Recording/SpeechClock.h"
 
 #include <gtest/gtest.h>
 
 using namespace ZorurAza;
+
+namespace {
+
+// Limits far below the standard ones and all different from each other, so that a clock which used
+// a standard number, or the wrong limit, would answer differently.
+VoiceTiming briefTiming() {
+    VoiceTiming timing = VoiceTiming::standard();
+    timing.silenceStopMs = 5000;
+    timing.checkInMs = 10000;
+    timing.trimKeepMs = 500;
+    timing.trimMinMs = 4000;
+    timing.unheardTailMs = 1000;
+    return timing;
+}
+
+}  // namespace
 
 TEST(SpeechClockTest, ChecksInOncePerNewWholePeriod) {
     SpeechClock clock;
@@ -25,6 +43,15 @@
     never.checkInMs = 0;
     SpeechClock quiet(never);
     EXPECT_EQ(quiet.wrote(100 * 900000), std::nullopt);
+    never.checkInMs = -1;  // below zero is off as well
+    EXPECT_EQ(SpeechClock(never).wrote(100 * 900000), std::nullopt);
+
+    SpeechClock brief(briefTiming());
+    EXPECT_EQ(brief.wrote(9999), std::nullopt);
+    EXPECT_EQ(brief.wrote(10000), VoiceEvent::checkIn(1));
+    EXPECT_EQ(brief.wrote(45000), VoiceEvent::checkIn(4));  // four whole periods of 10000
+    EXPECT_EQ(brief.wrote(49999), std::nullopt);
+    EXPECT_EQ(brief.wrote(50000), VoiceEvent::checkIn(5));
 }
 
 TEST(SpeechClockTest, SilenceAfterTwoMinutesWithoutSpeechOnce) {
@@ -47,6 +74,15 @@
     never.silenceStopMs = 0;
     SpeechClock patient(never);
     EXPECT_EQ(patient.heard(false, 0, 10000000), std::nullopt);
+    never.silenceStopMs = -1;  // below zero is off as well
+    EXPECT_EQ(SpeechClock(never).heard(false, 0, 10000000), std::nullopt);
+
+    SpeechClock brief(briefTiming());
+    EXPECT_EQ(brief.heard(true, 1000, 2000), std::nullopt);
+    // The limit is 5000 here: 6999 - 2000 = 4999 is one short.
+    EXPECT_EQ(brief.heard(false, 2000, 6999), std::nullopt);
+    EXPECT_EQ(brief.heard(false, 6999, 7000), VoiceEvent::silence());
+    EXPECT_EQ(brief.heard(false, 7000, 60000), std::nullopt);
 }
 
 TEST(SpeechClockTest, EndOfSpeechNeverMovesBack) {
@@ -72,6 +108,21 @@
     // that, unheard speech could lie in the gap and no end is given.
     EXPECT_EQ(clock.speechEndMs(23000), 10000);  // 3000 behind: still known
     EXPECT_EQ(clock.speechEndMs(23001), std::nullopt);
+
+    VoiceTiming timing = briefTiming();
+    SpeechClock brief(timing);
+    brief.heard(true, 2000, 3000);
+    brief.heard(false, 3000, 4000);
+    EXPECT_EQ(brief.speechEndMs(5000), 3000);  // 1000 behind, the largest lag of this timing
+    EXPECT_EQ(brief.speechEndMs(5001), std::nullopt);
+
+    // Zero does not switch this limit off: analysis must have reached the very end.
+    timing.unheardTailMs = 0;
+    SpeechClock strict(timing);
+    strict.heard(true, 2000, 3000);
+    strict.heard(false, 3000, 4000);
+    EXPECT_EQ(strict.speechEndMs(4000), 3000);
+    EXPECT_EQ(strict.speechEndMs(4001), std::nullopt);
 }
 
 TEST(SpeechClockTest, SpeechCopyIsCutTwoSecondsAfterSpeechWhenFifteenMoreFollow) {
@@ -89,5 +140,17 @@
     EXPECT_EQ(clock.transcribeUntilMs(45000), std::nullopt);  // only 13000 beyond the cut
     EXPECT_EQ(clock.transcribeUntilMs(62001), std::nullopt);  // analysis lags too far
 
+    const VoiceTiming brief = briefTiming();
+    EXPECT_EQ(brief.transcribeUntilMs(3000, 7500), 3500);  // exactly 4000 beyond the cut
+    EXPECT_EQ(brief.transcribeUntilMs(3000, 7499), std::nullopt);
+
+    SpeechClock briefClock(brief);
+    briefClock.heard(true, 2000, 3000);
+    briefClock.heard(false, 3000, 7000);
+    EXPECT_EQ(briefClock.transcribeUntilMs(7499), std::nullopt);
+    EXPECT_EQ(briefClock.transcribeUntilMs(7500), 3500);
+    EXPECT_EQ(briefClock.transcribeUntilMs(8000), 3500);
+    EXPECT_EQ(briefClock.transcribeUntilMs(8001), std::nullopt);  // analysis lags by 1001
+
     EXPECT_EQ(VoiceTiming::current({{"ANYTHING", "1"}}), VoiceTiming::standard());
 }
